The process tests do not cover what happens when a started program ends with an error. The shell escape should count a program that ran and exited with a nonzero status as having run, including the user's shell. Closing the printer should report a command that failed, whether it comes from the printer setting or is the lpr on PATH, even if the text arrived. Please cover these cases, along with a printer command that does not exist. The ordinary file, pipe and lpr jobs should also check that closing the printer succeeds, because a wrong result there goes unnoticed today.

The platform interface makes two different promises about a child's exit status. `dos_exec` returns 0 when the command ran and nonzero only when it could not be started, so the child's own status does not count. `printer_close` does the opposite and returns nonzero when a printer command could not start or exited with a nonzero status. The two rules are easy to confuse, and a change that treats both children alike would break one of them. The process tests should therefore pin both.

The fixture's `script` helper cannot produce the case that matters for `dos_exec`. It writes a shebang line and a `pwd` redirected to the marker, so the script ends with the status of `pwd`, which is 0 whenever the marker can be written. An implementation that returned the child's exit status directly would give 0 for such a script and look correct. The helper needs a way to choose the status.

I give `script` a fourth parameter, `exit_status`, which defaults to 0, and let the script end with an explicit `exit` line. Calls that pass two or three arguments keep compiling and still get a script that succeeds. The comment above the helper also says that the script records the name it ran under, but the script only writes its directory, so I correct that comment while I describe the new parameter.

For a concrete case, take a program written with mode 0755 and status 3. The present helper can only write the `pwd` line, the script ends with 0, and a `dos_exec` that passed the status through would also return 0. With the new parameter the script writes the marker and then runs `exit 3`. The promised result is still 0, while the faulty version would return something nonzero and fail the check. I also check `ran_in_sub`, so a 0 returned without starting anything does not pass.

The same test covers the user's shell, because that is where a nonzero status is most ordinary: an interactive shell usually ends with the status of its last command, so leaving it after a failed `grep` gives 1. I unset `COMSPEC`, point `SHELL` at a script that exits with 1 and run `command`. The marker has to be removed between the two runs, or the second check would pass on the file left by the first. I avoid 126 and 127 as statuses, since shells use them for commands that cannot be run, and the test should not depend on how `dos_exec` tells those apart.

On the printer side, the file job, the `tr` job and the lpr job all call `printer_close` and drop its result. Each of them then compares the printed text, so a close that wrongly reported failure after delivering everything would go unnoticed. I wrap those three calls in `EXPECT_EQ(printer_close(), 0)`. This is safe to expect, because a file that was written and a command that ended normally are both printers that did not fail.

The failing job needs a command that consumes its input first and fails afterwards. A command that quits at once would race with `printer_write`, which might see a closed pipe and return an error, and then the test would no longer be about the exit status. I add a second helper, `printer_script`, which copies its standard input to a file with `/bin/cat` and then exits with a chosen status. The lpr test already writes the same script by hand, so it can use the helper too. The full path to `cat` has to stay, because that test cuts `PATH` to the scratch directory, and the explanation moves with the script into the helper.

With `printer_script` set to exit with 3, printing the five bytes `page\n` should give 0 from `printer_write`, nonzero from `printer_close`, and a file that holds `page\n`. The present lpr script ends with the status of `cat`, normally 0, so it can never show that combination. I check it once for a command given in `TOLVANE_PRINTER` and once for the lpr on `PATH`, since the program chooses between these two and may well start them by different routes.

A command that does not exist is the other failure the interface names. `printer_open` still returns 0 there, because a command starts only with the first text. I deliberately leave the result of `printer_write` unchecked in this case: the text may reach the pipe before the shell gives up, or it may not. Only the close has a definite answer, which is nonzero.

I leave the test with `|true` alone. That command exits with 0 although text was lost, and the interface speaks of commands that could not start or exited with a nonzero status, so I would be guessing at what the close should return. Where a nonzero result is expected I compare with `EXPECT_NE` against 0 rather than with a fixed code, because the interface promises no particular value.

@@ -438,10 +438,18 @@
         // drive.
         platform_reinit_for_tests(error);
     }
-    // A shell script that records where it ran and under which name.
-    void script(const std::string& path, const std::string& marker, mode_t mode = 0755) const {
-        test_support::write_file(path, "#!/bin/sh\npwd > '" + marker + "'\n");
+    // A shell script that records where it ran and ends with `exit_status`.
+    void script(const std::string& path, const std::string& marker, mode_t mode = 0755, int exit_status = 0) const {
+        test_support::write_file(path, "#!/bin/sh\npwd > '" + marker + "'\nexit " +
+                                           std::to_string(exit_status) + "\n");
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // A printer command that saves all its input in `out` and then ends with `exit_status`.
+    void printer_script(const std::string& path, const std::string& out, int exit_status = 0) const {
+        // cat is called by its full path because a test may cut PATH to the scratch directory.
+        test_support::write_file(path, "#!/bin/sh\n/bin/cat > '" + out + "'\nexit " +
+                                           std::to_string(exit_status) + "\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
     std::string marker() const { return scratch_.file("marker"); }
     // The script's pwd ends its line with a newline, hence the one in the comparison.
@@ -482,6 +490,22 @@
     EXPECT_NE(dos_exec("tool.bat"), 0);
 }
 
+// The result tells whether the program could be started, not how it ended.
+TEST_F(PlatformProcess, AProgramThatEndsWithAnErrorHasStillRun) {
+    setenv("COMSPEC", "failing", 1);
+    script(bin_ + "/failing.exe", marker(), 0755, 3);
+    EXPECT_EQ(dos_exec("failing"), 0);
+    EXPECT_TRUE(ran_in_sub());
+    // The marker of the first run must not vouch for the second.
+    unlink(marker().c_str());
+    // A shell usually ends with the status of its last command, so 1 is nothing unusual here.
+    unsetenv("COMSPEC");
+    script(bin_ + "/myshell", marker(), 0755, 1);
+    setenv("SHELL", (bin_ + "/myshell").c_str(), 1);
+    EXPECT_EQ(dos_exec("command"), 0);
+    EXPECT_TRUE(ran_in_sub());
+}
+
 TEST_F(PlatformProcess, ProgramsThatCannotStartReportFailure) {
     setenv("COMSPEC", "x", 1);
     script(bin_ + "/noexec", marker(), 0644);
@@ -501,7 +525,7 @@
     for (const char* text : {"first\n", "second\n"}) {
         ASSERT_EQ(printer_open(), 0);
         EXPECT_EQ(printer_write(text, strlen(text)), 0);
-        printer_close();
+        EXPECT_EQ(printer_close(), 0);
     }
     EXPECT_EQ(test_support::read_file(out), "first\nsecond\n");
 
@@ -510,7 +534,7 @@
     setenv("TOLVANE_PRINTER", ("|tr a-z A-Z > '" + piped + "'").c_str(), 1);
     ASSERT_EQ(printer_open(), 0);
     EXPECT_EQ(printer_write("hello\n", 6), 0);
-    printer_close();
+    EXPECT_EQ(printer_close(), 0);
     // The file is read straight after closing, so printer_close has to wait until the command has
     // finished.
     EXPECT_EQ(test_support::read_file(piped), "HELLO\n");
@@ -534,6 +558,24 @@
 
     setenv("TOLVANE_PRINTER", scratch_.file("missing/printed").c_str(), 1);
     EXPECT_NE(printer_open(), 0);
+}
+
+TEST_F(PlatformProcess, AFailedPrinterCommandIsReportedOnClose) {
+    std::string out = scratch_.file("job");
+    printer_script(bin_ + "/badprinter", out, 3);
+    setenv("TOLVANE_PRINTER", ("|'" + bin_ + "/badprinter'").c_str(), 1);
+    ASSERT_EQ(printer_open(), 0);
+    // The command takes the whole text before it fails, so only the close can tell.
+    EXPECT_EQ(printer_write("page\n", 5), 0);
+    EXPECT_NE(printer_close(), 0);
+    EXPECT_EQ(test_support::read_file(out), "page\n");
+
+    setenv("TOLVANE_PRINTER", ("|'" + bin_ + "/missing'").c_str(), 1);
+    ASSERT_EQ(printer_open(), 0);
+    // Whether the text still fits into the pipe is a matter of timing, so this result is not
+    // checked.
+    printer_write("page\n", 5);
+    EXPECT_NE(printer_close(), 0);
 }
 
 TEST_F(PlatformProcess, APrinterCommandThatQuitsDoesNotKillTheProgram) {
@@ -550,17 +592,21 @@
 }
 
 TEST_F(PlatformProcess, WithoutSettingThePrinterIsLprOnPath) {
-    // PATH is cut to the scratch directory to hide a system lpr. The script below therefore calls
-    // cat by its full path.
+    // PATH is cut to the scratch directory to hide a system lpr.
     setenv("PATH", bin_.c_str(), 1);
     EXPECT_NE(printer_open(), 0);   // no lpr on this PATH
     std::string out = scratch_.file("lpr-out");
-    test_support::write_file(bin_ + "/lpr", "#!/bin/sh\n/bin/cat > '" + out + "'\n");
-    ASSERT_EQ(chmod((bin_ + "/lpr").c_str(), 0755), 0);
+    printer_script(bin_ + "/lpr", out);
     ASSERT_EQ(printer_open(), 0);
     EXPECT_EQ(printer_write("page\n", 5), 0);
-    printer_close();
+    EXPECT_EQ(printer_close(), 0);
     EXPECT_EQ(test_support::read_file(out), "page\n");
+    // An lpr that fails is reported like a command from the setting.
+    printer_script(bin_ + "/lpr", out, 3);
+    ASSERT_EQ(printer_open(), 0);
+    EXPECT_EQ(printer_write("again\n", 6), 0);
+    EXPECT_NE(printer_close(), 0);
+    EXPECT_EQ(test_support::read_file(out), "again\n");
 }
 
 bool same_mode(const termios& a, const termios& b) {
